The force and position scales accept any finite end the controller reports, so a garbled maximum such as 1e308 still counts as a drawable scale. Single readings that far out are already shown as unknown. Scale ends read from the link should follow the same limit, and a scale with such an end should count as not drawable, so that operators never see a plausible-looking scale built on nonsense.

ForceScaleEnds and PositionScaleEnds copy what the link returns straight into TScaleEnds, and the only later judgement is Drawable, which asks for two finite ends with the low one not above the high one. That stops infinity and not-a-number, but it lets through every finite value, however absurd. The display already has a stricter rule for single readings: KnownReading takes a value only when it is finite and its magnitude is below ReadingBound, which is 1e6. The panel uses that rule for the tool weight, so a weight of 1e308 is unknown while a maximum force of 1e308 still makes a scale.

I want the ends to go through KnownReading as they are read, and an end it refuses to become not-a-number. Drawable already rejects not-a-number, and the panel already asks ends.Drawable() about both kinds of scale, so no new state or return value is needed. Tightening Drawable itself is the obvious alternative, but it is a general test on two numbers with a simple contract, and other callers may pass it ends of their own. Clamping the end to the bound would be worse, because it would replace nonsense with a number that looks real.

Suppose the maximum force reads 1e308 and the lowest force is -49. At present Low is -49, High is 1e308 and Drawable returns true. With the new check High is not-a-number and Drawable returns false. With a maximum force of 500 and the same lowest force, the ends are -49 and 500 both before and after, and the scale stays drawable.

The comparison in KnownReading is strict, so a maximum position of exactly 1000000 is refused, while 999999 passes. The low end of the force scale is checked as a force, after the weight has been converted, because that is the number the scale would show. A lowest force that is already not-a-number stays so, and an infinite end now comes back as not-a-number too; neither was drawable before. Code that used an end without asking Drawable first would notice that last difference, so the panel's remaining uses of the ends are worth checking. The maximum force is still read before the lowest force, and the second read still happens when the first value is refused, so the exchange with the controller keeps its order. The position scale's low end keeps its default of 0 and needs no check.

The contour dialog calls LowestForce directly, and I leave that function alone so that the dialog gets the value it gets today. The comment at the top of the file should mention the new rule. Tests should pin down a force scale with a huge maximum, one with a huge weight, and a position scale just below and exactly at ReadingBound, and they should confirm that ordinary ends come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Pure display arithmetic for the front ends: scale ends read from the controller link, bounded
  * counts of display steps, the wire step test and the mounting angle. ForceScaleEnds and
- * PositionScaleEnds read the link and return ends that Drawable checks. The tick functions turn a
+ * PositionScaleEnds read the link and return ends that Drawable checks; an end that KnownReading
+ * refuses comes back as not-a-number, so that its scale is not drawn. The tick functions turn a
  * value times a factor into a bounded integer, and NearestTicks rounds first and then reuses
  * GaugeTicks for its bounds.
  */
@@ -30,16 +31,31 @@
     return std::isfinite(low) && std::isfinite(high) && low <= high;
 }
 
+namespace {
+
+// A scale end read from the link, held to the same rule as a single reading: one that
+// KnownReading refuses (1e308, say) becomes not-a-number, which Drawable then rejects. It is not
+// clamped to the bound, since a clamped end would look like a real one.
+double KnownEnd(double end) {
+    if (!KnownReading(end))
+        return std::numeric_limits<double>::quiet_NaN();
+    return end;
+}
+
+} // namespace
+
 TScaleEnds ForceScaleEnds(TIxaInterface& link) {
     TScaleEnds ends;
-    ends.High = link.GetMaxForce();
-    ends.Low = LowestForce(link);
+    // Both ends are read, in this order, even when the first one turns out to be unknown.
+    ends.High = KnownEnd(link.GetMaxForce());
+    // The rule applies to the force the scale would show, not to the weight behind it.
+    ends.Low = KnownEnd(LowestForce(link));
     return ends;
 }
 
 TScaleEnds PositionScaleEnds(TIxaInterface& link) {
     TScaleEnds ends;
-    ends.High = link.GetMaxPosition();
+    ends.High = KnownEnd(link.GetMaxPosition());
     // Low keeps its default of 0.
     return ends;
 }
